The test meetings carry a tone from the microphone only, and their system sound is always silent. So no decoded recording shows that what the other participants say survives the encoding. Add round-trip coverage for a meeting with system sound alone and for one where both sides are audible. Each tone should come back at the strength that the mixing rule gives it. Existing test meetings must stay the same.

`meetingPcm` builds the merged PCM for these tests. It puts a tone of amplitude 0.5 in the microphone channel and fills the system channel with zeros, and it has no parameter to change that. A recording made from it can only show that the microphone survives encoding and decoding. The amplitude check at the end of the existing round trip fits a sine at 1000 Hz, which is the microphone's tone. If the system channel were lost on the way into the MP3, that check would still pass.

I give `meetingPcm` a third parameter, `systemHz`, with a default of 0. A tone of 0 Hz is the sine of zero at every sample, so `toneS16` returns only zeros, and calls with one or two arguments produce the same bytes as today. The same property lets a caller silence the microphone by passing 0 for `hz`. A separate helper for two-sided meetings would repeat the sample rate and the amplitude, so extending this one is simpler.

As an example, take frame 4 of `meetingPcm(3, 1000)`. The microphone sample is at its crest, about 16384, and the system sample is 0, both today and with the default. With `meetingPcm(3, 1000, 2500)` the microphone sample is the same, but the system sample becomes about -11585. With `meetingPcm(3, 0, 2500)` the microphone is silent, and the system channel carries the 2500 Hz tone.

The expected strength needs care, because the mixing rule is not a plain sum. When one side is silent, the other keeps its amplitude of 0.5. When both are audible, the product term in the rule weakens each tone, by my estimate to about 0.42 of full scale. Comparing against 0.5 with the tolerance of `0.1 * 32767` would leave very little room for encoder loss. I therefore mix the two channels with `AudioEncoder::mix` and fit each tone in that result. The decoded fit must then agree with it within the same tolerance. That tolerance is about 3277, far below either expected amplitude, so a missing tone fails the check. The values of the mixing rule itself need their own test, because this comparison takes `mix` as given.

The fit covers 16000 samples, which is one second and holds a whole number of periods of both tones. The encoder's delay therefore changes the phase but not the amplitude, and no alignment is needed. The window starts one second in, which keeps it away from the start of the stream. `fitSine` does not check ranges, so the test first asserts that at least 32000 samples were decoded. It skips a frequency of 0, because a silent side has no tone to fit. I use `fitSine` rather than `peakFrequency`, since a single peak cannot show that two tones are both present.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Merged meeting PCM: the microphone carries a tone, the system sound is silent.
-Bytes meetingPcm(double seconds, double hz = 1000) {
-    const auto mic = toneS16(16000, seconds, hz, 0.5);
-    return interleave(mic, std::vector<std::int16_t>(mic.size(), 0));
+// Merged meeting PCM: the microphone carries a tone of hz, the system sound one of systemHz. A
+// frequency of 0 is a silent side, which the system sound is unless asked for.
+Bytes meetingPcm(double seconds, double hz = 1000, double systemHz = 0) {
+    return interleave(toneS16(16000, seconds, hz, 0.5), toneS16(16000, seconds, systemHz, 0.5));
 }
 
 // Feeds the PCM in 100 ms chunks and flushes: one meeting's recording.
@@ -125,6 +125,32 @@
     EXPECT_NEAR(d.seconds(), 10.0, 0.15);
     EXPECT_EQ(peakFrequency(d.samples, 48000, 16000, 16000), 1000.0);
     EXPECT_NEAR(fitSine(d.samples, 48000, 16000, 16000, 1000).amplitude, 0.5 * 32767, 0.1 * 32767);
+}
+
+// The system sound reaches the recording too, alone and together with the microphone: each tone
+// comes back as strong as the mixing rule leaves it.
+TEST(AudioEncoderTest, RoundTripKeepsTheSystemSound) {
+    struct Case {
+        double micHz, systemHz;  // 0: silent
+    };
+    for (const Case& c : {Case{0, 2500}, Case{1000, 2500}}) {
+        const Bytes pcm = meetingPcm(3, c.micHz, c.systemHz);
+        std::vector<std::int16_t> mixed = channel(pcm, 0);
+        const std::vector<std::int16_t> sys = channel(pcm, 1);
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = AudioEncoder::mix(mixed[i], sys[i]);
+
+        AudioEncoder e;
+        e.createWithSamplete(16000, 1);
+        const Decoded d = decodeMp3(encodeMeeting(e, pcm));
+        EXPECT_EQ(d.errors, 0);
+        ASSERT_GE(d.samples.size(), 32000u);
+        for (double hz : {c.micHz, c.systemHz}) {
+            if (hz == 0) continue;
+            const double expected = fitSine(mixed, 16000, 16000, 16000, hz).amplitude;
+            EXPECT_NEAR(fitSine(d.samples, 16000, 16000, 16000, hz).amplitude, expected, 0.1 * 32767)
+                << hz << " Hz of " << c.micHz << ", " << c.systemHz;
+        }
+    }
 }
 
 // Each meeting is a stream of its own: the second meeting's recording is what a fresh encoder
